The CleanPath invariant in the request-target fuzz test accepts wrong answers. It only asks that the output segments occur in the input in the same order, so a result that ignores a ".." or loses a segment passes, and a result of "/" is accepted for any input. A regression in how ".." is resolved could therefore go unnoticed while the fuzzer runs clean. The check should hold CleanPath of a rooted path to exactly the segments its documented lexical rules keep, including when the result is "/", and a failure should name the offending segment.

checkCleanPath calls CleanPath on "/" plus the fuzzed path, then checks that the result is rooted, has no trailing slash and is idempotent. After that it returns at once when clean is "/". Otherwise it goes through the output segments, rejects empty, "." and ".." ones, and advances next through the input segments until it finds a match. That loop proves only that the output is a subsequence of the input.

A subsequence is too weak, because CleanPath has to do more than keep the order. Its contract in core/file_util.h is that repeated slashes become one, "." elements go, ".." removes the element before it and is dropped right after the root, and the trailing slash goes. For a rooted path these rules determine the result completely. The present loop skips any input segment that does not match, and it never asks why that segment is absent from the output.

Take the input a/../b, for which the right answer is "/b". Suppose CleanPath dropped the ".." but forgot to remove the "a", giving "/a/b". The present loop matches "a" at index 0, steps over "..", matches "b" at index 2 and is satisfied. The idempotence check does not help, since "/a/b" is already clean. With the new check the kept segments are just "b", so the first output segment "a" is compared with "b" and the target aborts, naming "a".

Lost segments are the opposite mistake. For the input a/b, a result of "/b" passes today because the loop walks past "a", and a result of "/" passes because of the early return. The new check computes "a" and "b" as the kept segments. It then fails "/b" at its first segment, fails "/" because the kept list is not empty, and fails "/a" after the loop because next is 1 while two segments are kept.

I compute the expected segments in a small helper, keptSegments, which goes through the pieces from segments with a vector used as a stack. An empty piece or "." is skipped, an ordinary name is pushed, and ".." pops the last name if there is one. This does restate the rules of CleanPath, which is a fair objection to a test model. However, it is only a few lines written straight from the documented contract, and it works on split segments instead of building a path, so it is unlikely to share a mistake with the real function.

Patching the existing walk would not be enough. Testing the "/" case separately would still leave "/a/b" accepted for a/../b, and making the walk aware of ".." amounts to computing the same stack in a more awkward way. Comparing clean with one joined expected string would be just as strict, but going segment by segment lets the failure text say which segment is wrong or lost. The bad-segment check stays as it is, and the position-by-position comparison implies the old ordering requirement, so no guarantee is given up.

The edge cases follow from the stack. An empty input, a run of slashes, "." and ".." all leave the kept list empty, and CleanPath must then give "/". A ".." with nothing before it is ignored, so ../a keeps "a", as the rule about the root demands. Repeated names such as a/a/.. keep exactly one "a", where the subsequence test would have accepted two. In the failure texts, kept.front() and kept[next] are safe because FUZZ_CHECK evaluates its detail only when the condition is false, and by then the list has an element at that position.

The comment at the top that lists the invariants also needs to change, because it promises only segments of the input in their order. It should state the exact set and the "/" case. The inputs worth pinning down are a/../b, a/b, ../a, a/a/.. and the empty one, and the fuzzer should reach such short shapes easily. CleanPath as documented satisfies the stricter invariant, so I expect the target to keep passing.

@@ -6,7 +6,8 @@
 //     target; on success RawPath, RawQuery, Path and Host are the pieces of the target they
 //     claim to be (Path is RawPath decoded once);
 //   - CleanPath of a rooted path gives a rooted path without empty, "." or ".." segments or a
-//     trailing "/", made only of segments of its input in their order, and is idempotent;
+//     trailing "/", made of exactly the other segments of its input that no ".." removes, in
+//     their order ("/" when none is left), and is idempotent;
 //   - PathUnescape undoes PathEscape, and PathEscape leaves nothing that needs escaping;
 //   - QueryArg finds every argument whose name and value decode.
 #include <cstdint>
@@ -35,6 +36,21 @@
   return out;
 }
 
+// The segments that the cleaned rooted form of path keeps, by CleanPath's lexical rules: empty and
+// "." segments go, ".." removes the kept segment before it and is dropped right after the root.
+std::vector<std::string_view> keptSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : segments(path)) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") {
+      kept.push_back(seg);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
 // CleanPath on the rooted form of path, as the router cleans request paths.
 void checkCleanPath(std::string_view path) {
   std::string clean = CleanPath("/" + std::string(path));
@@ -43,16 +59,22 @@
   FUZZ_CHECK(!clean.empty() && clean.front() == '/', detail);
   FUZZ_CHECK(clean == "/" || clean.back() != '/', detail + ", trailing slash kept");
   FUZZ_CHECK(CleanPath(clean) == clean, detail + ", not idempotent");
-  if (clean == "/") return;
-  std::vector<std::string_view> in = segments(path);
-  std::size_t next = 0;  // where the next output segment is looked for among the input's
+  std::vector<std::string_view> kept = keptSegments(path);
+  if (clean == "/") {
+    FUZZ_CHECK(kept.empty(),
+               detail + ", segment \"" + fuzz::Printable(kept.front()) + "\" lost");
+    return;
+  }
+  std::size_t next = 0;  // the kept segment that the next output segment has to be
   for (std::string_view seg : segments(std::string_view(clean).substr(1))) {
     FUZZ_CHECK(!seg.empty() && seg != "." && seg != "..", detail + ", bad segment");
-    while (next < in.size() && in[next] != seg) ++next;
-    FUZZ_CHECK(next < in.size(), detail + ", segment \"" + fuzz::Printable(seg) +
-                                     "\" not taken in order from the input");
+    FUZZ_CHECK(next < kept.size() && kept[next] == seg,
+               detail + ", segment \"" + fuzz::Printable(seg) +
+                   "\" is not the next one kept from the input");
     ++next;
   }
+  FUZZ_CHECK(next == kept.size(),
+             detail + ", segment \"" + fuzz::Printable(kept[next]) + "\" lost");
 }
 
 void checkEscape(std::string_view path) {
